Listing a menu's actions with `allActions` only works when no sub-menu leads back to a menu it was opened from; otherwise the walk never ends. Support such looping menus: list the action that leads back, but do not enter that menu again. Results for menus without a loop must stay the same.

`allActions` takes each action of `menu`, appends it to `found`, and then calls itself on whatever `action->menu()` returns. It keeps no record of the menus it is already inside, so it relies on the sub-menus forming a tree. Menus and actions refer to each other by pointer, and the plug-in makes those connections, so a sub-menu can point back to a menu above it. In that case the recursion has no end and the caller never gets a list. The host program loops directly over this result, so it depends on the walk returning.

I want the walk to know the path from the starting menu down to the current one, and to skip a sub-menu that is already on that path. The signature of `allActions` is public and should stay as it is, so the recursion moves into a file-local `collectActions` that carries the path and the result list by reference. A single set of all menus ever visited would be simpler, but it would change today's output: a sub-menu shared by two sibling actions is currently listed under both. Removing each menu from the path once its actions are done keeps that repetition. Refusing loops when the menus are built would probably need checks wherever an action is added or given a sub-menu, and it would restrict what a plug-in can set up.

Take a menu M with actions [A, B], where A has M itself as sub-menu. The present lines append A, enter M, append A again, and so on without reaching B. The new lines give A, B. For a longer loop, let M hold [A] with sub-menu S on A, and let S hold [B, C] with M on B. The result is then A, B, C. The documented tree example still yields A, B, C, D, because none of its sub-menus is on the path when it is reached.

A test should pin down the direct loop, the loop through a second menu, and a sub-menu S [C] shared by two actions A and B, which must still give A, C, B, C. The path is only as long as the nesting depth, so a linear `std::find` over a vector is enough. The comment above `allActions` should also state how a loop is handled.

@@ -108,6 +108,21 @@
     std::list<DFMExtAction *> entries; // not owned, in menu order
 };
 
+// Appends the actions of `menu` and of its sub-menus to `found`. `path` holds the menus being walked,
+// from the starting menu down, and a sub-menu already on it is not entered again.
+void collectActions(const DFMExtMenu *menu, std::vector<const DFMExtMenu *> &path,
+                    std::list<DFMExtAction *> &found)
+{
+    path.push_back(menu);
+    for (DFMExtAction *action : menu->actions()) {
+        found.push_back(action);
+        const DFMExtMenu *sub = action->menu();
+        if (sub && std::find(path.begin(), path.end(), sub) == path.end())
+            collectActions(sub, path, found);
+    }
+    path.pop_back();
+}
+
 } // namespace
 
 HostAction::HostAction() : DFMExtAction(new ActionData)
@@ -187,14 +202,12 @@
 }
 
 // Pre-order, with each action before the actions of its sub-menu. For example, a menu [A (sub-menu
-// [B, C]), D] yields A, B, C, D.
+// [B, C]), D] yields A, B, C, D. An action whose sub-menu leads back to a menu it was reached through
+// is listed, but that menu is not walked again. A sub-menu shared by siblings is listed under each.
 std::list<DFMExtAction *> HostMenuFactory::allActions(const DFMExtMenu *menu)
 {
     std::list<DFMExtAction *> found;
-    for (DFMExtAction *action : menu->actions()) {
-        found.push_back(action);
-        if (const DFMExtMenu *sub = action->menu())
-            found.splice(found.end(), allActions(sub));
-    }
+    std::vector<const DFMExtMenu *> path;
+    collectActions(menu, path, found);
     return found;
 }
